When the "eBay URL" back end is written with a trailing slash, such as "http://127.0.0.1:8765/", thumbnail_address does not recognise picture addresses on it, so the research lists lose those thumbnails. Such pictures should be fetched as they are, just as without the slash.

thumbnail_address returns an image address untouched when it lies on the back end named by ebay_base. The present condition needs image_url to start with ebay_base and the character right after that prefix to be '/'. If ebay_base already ends in '/', the separator is part of the prefix, and the character after it is the first one of the path. The condition then fails, and the address goes on to the code that looks for "http://". By the function's documented contract, that branch turns the address into https and drops the port, so the picture is probably requested from a place where the back end does not answer.

Take the image address "http://127.0.0.1:8765/img/a.jpg". With the base "http://127.0.0.1:8765", the next character is '/' and the address comes back unchanged. With the base "http://127.0.0.1:8765/", the next character is 'i' and the address is treated as a foreign one. Under the new lines both bases are compared as "http://127.0.0.1:8765", so both return the address unchanged.

I drop trailing slashes from the base before comparing, instead of accepting a base that ends in '/' as a second alternative. That way both spellings go through one comparison, and the requirement of a following '/' stays: "http://127.0.0.1:87650/a.jpg" is still not taken as an address on port 8765. The comparison moves into a small helper, on_back_end, which works on its own copy of the string_view, so the caller's base is not altered. Normalising the base in the research panel would leave other callers of thumbnail_address with the same problem.

A base made only of slashes becomes empty and matches nothing, as an empty base does today. A base of just "http://" would now match every http address, but it names no server, so eBay requests probably fail with it anyway. A test should pin the base with and without the slash giving the same address, and the longer port not matching with either spelling.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether an image address lies on the back end ebay_base names ("" for eBay's real hosts: none does).
+bool on_back_end(std::string_view image_url, std::string_view ebay_base)
+{
+    // "http://127.0.0.1:8765/" names the same back end as "http://127.0.0.1:8765".
+    while (!ebay_base.empty() && ebay_base.back() == '/')
+        ebay_base.remove_suffix(1);
+    // The base must be followed by '/', so an address whose server merely starts with the base's
+    // text is not taken as one on the back end.
+    return !ebay_base.empty() && image_url.size() > ebay_base.size() &&
+           image_url.substr(0, ebay_base.size()) == ebay_base && image_url[ebay_base.size()] == '/';
+}
+
+}
 
 void sort_results(std::vector<searchresult>& results, unsigned order)
 {
@@ -75,10 +91,7 @@
 
 std::string thumbnail_address(std::string_view image_url, std::string_view ebay_base)
 {
-    // The base must be followed by '/', so an address whose server merely starts with the base's
-    // text is not taken as one on the back end.
-    if (!ebay_base.empty() && image_url.size() > ebay_base.size() && image_url.substr(0, ebay_base.size()) == ebay_base &&
-        image_url[ebay_base.size()] == '/')
+    if (on_back_end(image_url, ebay_base))
         return std::string(image_url);
     std::string text(image_url);
     for (size_t at = text.find("http://"); at != std::string::npos; at = text.find("http://", at + 8))
